Running bench_client_start with --scroll but without --idle-ms never scrolls and never prints "scrolled", though the usage lists the two options separately. A missing home grid is equally silent, so the timing process waits for nothing. --scroll should work alone, and a missing grid should fail visibly.

The whole follow-up to the first frame sits behind `if (idleMs >= 0)`, and the `scroll` test is nested inside the callback given to `probe.afterReport`. `idleMs` is probably negative when --idle-ms is absent, since that condition is how the option gets switched off. With --scroll alone the callback is therefore never registered: "first-frame" is printed and the program then sits in `app.exec()`. There is a second silent path in the same callback. If `findChild` returns no "homeGrid", the `if` falls through and nothing is printed after "idle". In both cases a process waiting for "scrolled" cannot tell a slow scroll from one that never started.

I could make --scroll imply an idle time of 0, but then "idle" would be printed although nobody asked for it, and a reader of standard output could take that line for a measurement point. So I register the callback when either option asks for it, pass `qMax(idleMs, 0)` as the delay, and print "idle" only when `idleMs >= 0`. `afterReport` already waits until the first-frame line has been written, so a scroll without an idle wait still starts after that line.

For the missing grid I write one line to standard error and call `app.exit(1)`. Printing "scrolled" would be false, and staying alive would keep the waiting process in the dark. The opening comment says the program runs until it is killed, so it has to mention this exit, and it should also say that the idle wait before scrolling is optional.

With --scroll alone and `idleMs` at -1, the present code prints "first-frame" and nothing after it; the new code goes on to scroll and prints "scrolled" at the end, with no "idle" in between. With --idle-ms 3000 --scroll, the delay is 3000 in both versions and "idle" still comes before the scroll. With --idle-ms 3000 alone, "idle" is printed and the callback returns. A check should pin down the order of the output lines for these three combinations, and exit status 1 when the grid is missing.

@@ -1,9 +1,10 @@
 // The client as main() runs it, for bench_start to time from outside: prints
 // "first-frame" when the window swaps its first frame with at least eight
 // posters on screen. With --idle-ms it then waits that long and prints
-// "idle"; with --scroll it next scrolls the home grid to its end, a screenful
-// at a time, waiting at each for the posters in view, and prints "scrolled".
-// It runs until it is killed.
+// "idle"; with --scroll it next (after the idle wait, if one was asked for)
+// scrolls the home grid to its end, a screenful at a time, waiting at each for
+// the posters in view, and prints "scrolled".
+// It runs until it is killed, but exits with 1 when there is no grid to scroll.
 // Usage: bench_client_start LIST[,LIST...] DIR [--idle-ms N] [--scroll]
 #include "app/client.h"
 #include "frame_probe.h"
@@ -104,13 +105,19 @@
     }, Qt::DirectConnection);
     bench::FrameProbe probe(window, [root] { return bench::imagesShown(root, QStringLiteral("image://poster")) >= 8; },
                             "first-frame");
-    if (idleMs >= 0) {
-        probe.afterReport(idleMs, [&] {
-            say("idle");
-            if (scroll) {
-                if (auto *grid = window->findChild<QQuickItem *>(QStringLiteral("homeGrid")))
-                    scrollToEnd(grid, root);
+    if (idleMs >= 0 || scroll) {
+        probe.afterReport(qMax(idleMs, 0), [&] {
+            if (idleMs >= 0)
+                say("idle");
+            if (!scroll)
+                return;
+            auto *grid = window->findChild<QQuickItem *>(QStringLiteral("homeGrid"));
+            if (!grid) {
+                std::fprintf(stderr, "bench_client_start: no home grid to scroll\n");
+                app.exit(1);
+                return;
             }
+            scrollToEnd(grid, root);
         });
     }
     return app.exec();
